When the unattended player meets a screen it has no specific answer for, it leaves that screen standing. The tapper is released for a single frame, then held for another full look, so the run barely moves. Such a screen should be answered with its own confirming button when that can be pressed. Otherwise the run should really go on beneath it until the button can be pressed or the screen changes.

AnswerDialog adds unscaled time to _looked, returns true while it is below kLook, then sets it to zero and picks an answer by the dialog's class. The last branch catches whatever is neither a known class nor a LoadingPanel, and it returns false with the remark that the run plays on beneath. That remark does not hold for long. _looked has just been set to zero, so the next frame falls under kLook again and returns true, which holds the tapper for another full look. A dialog class that nobody has taught the pilot therefore nearly stops an unattended run, and nothing ever answers it.

UIDialog already carries what a general answer needs. Its defaultButton is the confirming button that Space and Enter press, set by the template, and PressAsTapped clicks a button only when it is interactable and uncovered, and reports whether it did. I use that pair for the unknown case. Adding one more dynamic_cast per new dialog would leave the same trap for the next one. Calling CloseDialog on anything unknown would skip the answer that its opener may be waiting for. Pushing a key event would not tell me whether anything was pressed, and I need that result to decide on the hold.

Take kLook at its value of 1 second, frames of 0.25 seconds and an unknown dialog without a default button. At present the first three frames return true, the fourth reaches 1.0 and returns false, and the fifth has _looked at 0.25 and returns true again, so one frame in four is free. With the change the fourth frame puts _looked back to kLook and returns false, and the fifth has 1.25 and returns false as well, so the run keeps going. If the dialog has a pressable default button, the fourth frame presses it and returns true. Should the dialog stay up after that, the count is at zero and it gets a fresh look before the next press.

A default button that exists but is disabled or covered counts as not pressed. I let the run continue in that case instead of holding it, because a button that never becomes usable would otherwise hang an unattended session. Since the count stays at kLook, the press is tried again each frame and succeeds as soon as the button can be tapped. The LoadingPanel gets its own branch ahead of the new one, so the spinner still holds the tapper and is never pressed. The known classes are tested earlier in the chain, so their answers do not change. The comment on restarting the count needs a word about the exception.

A test should put up a plain UIDialog with a default button and check that it is clicked once the look is over, with the tapper still held in that frame. A second case without a button should check that the tapper stays free over several frames after the look, not just in the first. A third should start with the button not interactable, enable it later and expect the click in the next frame. It is also worth checking that LoadingPanel keeps the tapper held past kLook.

@@ -39,6 +39,13 @@
 // The drag covers twice this distance, 400 units from press to release.
 constexpr float kSwipeReach = 200;      // each way from the carousel's centre
 constexpr float kSwipeBelowCentre = 60; // clear of the arrows beside the pages
+
+// Presses the button that Space and Enter would press on `dialog`; whether it was pressed. A
+// dialog without such a button, or with one that a tap could not reach now, is left as it is.
+bool PressDefaultButton(const UIDialog& dialog) {
+    eng::Button* button = dialog.defaultButton.get();
+    return button && UIDialog::PressAsTapped(*button);
+}
 } // namespace
 
 // Skill and mode are set after the components are added, so neither may be needed while a
@@ -79,7 +86,8 @@
     _looked += eng::Time::unscaledDeltaTime();
     if (_looked < kLook) return true;
     // Restarting the count makes a screen that stays on top get another answer after a further
-    // kLook; the lobby relies on this for its successive steps.
+    // kLook; the lobby relies on this for its successive steps. Only a screen that could not be
+    // answered at all takes the restart back, at the end of the chain below.
     _looked = 0;
     if (auto* lobby = dynamic_cast<LobbyDialog*>(top)) {
         AnswerLobby(*lobby);
@@ -115,8 +123,14 @@
         pause->BtnRetry();
     } else if (dynamic_cast<OptionDialog*>(top) || dynamic_cast<CreditDialog*>(top)) {
         top->CloseDialog();
-    } else if (!dynamic_cast<LoadingPanel*>(top)) { // the spinner ends by itself
-        return false;                               // a screen it does not know: play on beneath it
+    } else if (dynamic_cast<LoadingPanel*>(top)) {
+        return true; // the spinner ends by itself
+    } else if (!PressDefaultButton(*top)) {
+        // A screen it does not know and cannot confirm: play on beneath it. The look counts as
+        // done, so the tapper stays free in the next frames too, and the button is tried again
+        // in each of them in case it becomes pressable.
+        _looked = kLook;
+        return false;
     }
     return true;
 }
